The render tool writes each look's pictures to a folder of its own, so comparing a window in the Windows 7 and Windows 8 looks means opening two files and flipping between them, once for every window and tab page. Please have each run also leave an `index.html` in the output folder that shows both looks' pictures of the same window or page side by side, under its name. It should show only pictures written by that run, and say so where one is missing. If the page cannot be written, count it as a problem like an unwritable picture.

The tool exists so that a person can look at its pictures, and the two looks are drawn in one run precisely because they are meant to be compared. At present main() calls renderLook() twice, once with `folder + "/windows7"` and once with `folder + "/windows8"`, and then prints the problem count. Nothing connects the two folders afterwards. A reviewer who wants to see one window in both looks has to find the same file name in each folder and hold one picture in mind while opening the other.

The cause is that the names of the shots do not survive the call that makes them. Renderer::save() builds the path from m_folder, the name and ".png", grabs the window, and prints either the path or "cannot write". The name is then forgotten. m_folder is the only data the Renderer keeps, and renderLook() returns void, so main() has no list from which it could pair the pictures.

Take a shot saved under the name TForm8, with the default output folder. Today the run writes renders/windows7/TForm8.png and renders/windows8/TForm8.png and prints two paths that are far apart in the output. With the change those two files are still written and the same two paths are still printed. In addition, renders/index.html gets a heading TForm8 with the two pictures next to each other below it.

I want the Renderer to record names, because save() is the one point in the class that knows both the name and whether the file was really written. I add m_shots and append to it only after a successful write. The failure branch reports as before and then returns early. The alternative, recording every attempt, would put broken images on the page whenever a write fails.

Another way would be to list the PNG files in the two folders once both looks are done. That is less code in the Renderer, but it picks up whatever an earlier run left behind. The lines that write the pictures only overwrite files of the same name, so a picture of a renamed tab page would stay in the folder and appear on the page as if it were current. A directory listing would also lose the order in which the windows are drawn, which is a more natural reading order than the alphabet.

renderLook() therefore has to hand something back. I introduce a small struct, LookShots, with the look's title, its subfolder and the shot names, and renderLook() returns one. The function now takes the output folder and the subfolder as two arguments, because the page needs the subfolder alone to build relative image paths. It joins them with a slash into the same folder value as before, so the printed heading and the picture paths do not change. The returned struct holds its own copy of the list, so it stays valid after the Renderer is destroyed.

The image paths should be relative, such as windows7/TForm8.png, and not absolute. The output folder can then be moved, zipped or attached to a review and the page still works. An absolute path would be simpler to pass around, since main() already resolves the folder with absolutePath(), but it would tie the page to the machine that made it.

The rows come from joining the names of all looks and removing duplicates. removeDuplicates() keeps the first occurrence of each name, so the rows follow the order of the first look's shots. If the Windows 7 picture of some page could not be written while the Windows 8 one could, that name is missing from the first list and its row ends up after all the names of the first look. That is a slightly odd position, but the row is there, which matters more.

A missing picture needs something visible in its cell. Suppose windows8/TForm8.png cannot be written. Today the run prints the "cannot write" line and goes on, and the reviewer finds out only by reading the console or by looking for the file. On the new page the TForm8 row has the Windows 7 picture on the left and the text "no picture from this run" on the right. If an older windows8/TForm8.png still lies in the folder, it is not shown, because only recorded names produce an image.

The layout can be plain: one table, one column per look, and a heading row spanning all columns above each pair of pictures. Pictures appear at their natural size, because a fault such as a cut-off caption is easily hidden by scaling. With tall pictures the column titles would scroll out of view quickly, so I make the header cells sticky. Each heading also gets an id equal to the shot's name, so a reviewer can link straight to one window.

Names and titles go through toHtmlEscaped() before they reach the markup. The names are built from class names and object names, so they are probably plain identifiers that need no escaping, but the call costs nothing and keeps the page well formed if a title ever contains an ampersand. I do not percent-encode the paths, because identifiers and the two fixed subfolder names contain nothing that needs it.

For writing the page I prefer QSaveFile to a plain QFile. It replaces the old page only when commit() succeeds, so a full disk cannot leave half a table behind. A failure goes to problem() with the same "cannot write" wording that save() uses. main() calls writeIndex() before it prints the count, so a page that cannot be written is part of the printed number and makes the exit status 1. When the page is written, the exit status depends on the same problems as it does now.

main() collects the two results in a braced list. Elements of a braced initialiser are evaluated from left to right, so the Windows 7 look is still rendered completely before the Windows 8 look, and the console output keeps its order. That order matters because each renderLook() call puts its own look in force for the whole function, and the two must not overlap. The only new output line on success is the path of the page, printed just before the problem count.

This file is a helper and not a test with assertions, so there is no case to add elsewhere for it. What is worth checking by hand is a normal run, where every row should have two pictures, and a run in which one target PNG is replaced by a directory of the same name. The second run should give the missing text in exactly that cell, a non-zero exit status, and an otherwise complete page. The usage comment at the top of the file also has to mention the page, since it describes what the tool writes.

@@ -4,7 +4,8 @@
 //
 //     render_windows [folder]        (default: ./renders)
 //
-// Writes <folder>/<look>/<window>[-<tab>[-<tab>]].png; runs offscreen unless told otherwise.
+// Writes <folder>/<look>/<window>[-<tab>[-<tab>]].png, and <folder>/index.html, which shows the
+// looks' pictures of each window or page side by side; runs offscreen unless told otherwise.
 #include "forms/TabbedTemplate.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -59,10 +62,12 @@
         // a problem, and the run goes on.
         QCoreApplication::processEvents();
         const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!form->grab().save(file))
+        if (!form->grab().save(file)) {
             problem(QStringLiteral("cannot write %1").arg(file));
-        else
-            note(QStringLiteral("  %1").arg(file));
+            return;
+        }
+        note(QStringLiteral("  %1").arg(file));
+        m_shots.append(name);
     }
 
     // The window on each page of its first tab control; nested tab controls page by page.
@@ -197,8 +202,12 @@
         label->setText(kept);
     }
 
+    // The names of the shots written so far, in the order they were taken.
+    const QStringList &shots() const { return m_shots; }
+
 private:
     QString m_folder;
+    QStringList m_shots;
 };
 
 // Creates and shows the window through its global pointer and returns that pointer.
@@ -214,8 +223,76 @@
     control<QPushButton>(form, QStringLiteral("Button4"))->click();
 }
 
-void renderLook(const PlatformLook &look, const QString &folder)
-{
+// What rendering one look leaves behind: the look's title, its folder within the output folder,
+// and the names of the shots written there.
+struct LookShots
+{
+    QString title;
+    QString subfolder;
+    QStringList names;
+};
+
+// Writes <folder>/index.html: a column for each look and, under each shot's name, the looks'
+// pictures of it. The pictures are named relative to the page, so that the folder can be moved.
+void writeIndex(const QString &folder, const QList<LookShots> &looks)
+{
+    // Every name once, in the order of the shots; a name that the first look lacks comes after
+    // all of that look's names.
+    QStringList names;
+    for (const LookShots &look : looks)
+        names += look.names;
+    names.removeDuplicates();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Rendered windows</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "th { text-align: left; }\n"
+                                  "thead th { position: sticky; top: 0; background: #ddd; }\n"
+                                  "td { padding: 0 16px 24px 0; vertical-align: top; }\n"
+                                  ".missing { color: #b00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<table>\n"
+                                  "<thead><tr>");
+    for (const LookShots &look : looks)
+        html += QStringLiteral("<th>%1</th>").arg(look.title.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const QString &name : names) {
+        const QString shown = name.toHtmlEscaped();
+        html += QStringLiteral("<tr><th id=\"%1\" colspan=\"%2\">%1</th></tr>\n<tr>")
+                    .arg(shown)
+                    .arg(looks.size());
+        for (const LookShots &look : looks) {
+            // A file that this run could not write may still be there from an earlier one, so
+            // only the recorded names are shown as pictures.
+            if (look.names.contains(name))
+                html += QStringLiteral("<td><img src=\"%1/%2.png\" alt=\"%2, %3\"></td>")
+                            .arg(look.subfolder.toHtmlEscaped(), shown,
+                                 look.title.toHtmlEscaped());
+            else
+                html += QStringLiteral("<td class=\"missing\">no picture from this run</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/index.html");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        problem(QStringLiteral("cannot write %1").arg(path));
+    else
+        note(path);
+}
+
+// Renders every window in one look into <root>/<subfolder>.
+LookShots renderLook(const PlatformLook &look, const QString &root, const QString &subfolder)
+{
+    const QString folder = root + QLatin1Char('/') + subfolder;
     // The look stays in force until `scoped` goes out of scope at the end of the function. The
     // tabbed window is created before startUp() and then saved.
     ScopedPlatformLook scoped(look);
@@ -250,6 +327,7 @@
     r.saveWithLongestText(Form7, QStringLiteral("AngelTell1"), angelDeck());
     r.saveWindow(open(f, Form8));
     r.saveWithLongestText(Form8, QStringLiteral("AngelTell1"), obstacleDeck());
+    return {look.title, subfolder, r.shots()};
 }
 
 } // namespace
@@ -266,8 +344,11 @@
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders")).absolutePath();
     applyPlatformLook();
-    renderLook(windows7Look(), folder + QStringLiteral("/windows7"));
-    renderLook(windows8Look(), folder + QStringLiteral("/windows8"));
+    const QList<LookShots> looks{
+        renderLook(windows7Look(), folder, QStringLiteral("windows7")),
+        renderLook(windows8Look(), folder, QStringLiteral("windows8")),
+    };
+    writeIndex(folder, looks);
     note(QStringLiteral("%1 problem(s)").arg(g_problems));
     return g_problems == 0 ? 0 : 1;
 }
